Lobby windows and pop-ups loaded from content always take their panel object's name, so renaming or reorganising scene objects breaks the strings code uses to open them. Let content optionally give a window its own name beside the panel path. Existing plain paths must keep working.

The reader for LobbyPanel accepts only a reference to the panel, and its callback copies go->name() into out.name. ChangeWindow and ShowPopUpWindow compare against that string exactly, so an object's name in the scene doubles as the identifier that callers pass. kz_LobbyUI defaults MainWindowName to "Main", so a panel object called MainPanel cannot serve as that window unless the object or the setting is renamed.

I let an entry be either the path, as today, or an object with "panel" and an optional "name". The alternative is a separate list of names beside windows and popUpWindows, but that needs new members and can drift out of step with the panels. ReadContentObject already walks an object's fields, so I use it to detect the form. If it hands over no field, the value goes to the reference reader exactly as now, which keeps plain paths and the handling of any other value unchanged.

The delicate part is timing. The callback runs after Read has returned, and "name" may follow "panel" in the object. A local string captured by reference would dangle, and one captured by value could be copied too early. Falling back only when out.name is empty would let an earlier value survive if the same entry is read twice. I therefore share the name with the callback through a shared_ptr, and the callback assigns out.name whenever the path names an object.

"Canvas/MainPanel" gives the name "MainPanel" before and after. {"name": "Main", "panel": "Canvas/MainPanel"} is passed whole to ReadContentReference today, which expects a path and so probably refuses it; with the new form it gives "Main". An absent or empty name falls back to "MainPanel". A non-empty object without "panel" is an error, and so is an unknown key, because a misspelt "name" would otherwise leave the window under the wrong name. Tests should pin down the plain path, both key orders, the fallback and these two errors. The comment on MainWindowName also has to stop speaking of the object name.

@@ -10,20 +10,37 @@
 
 namespace vekt {
 
-// A window or pop-up in content: the path of its panel; the panel's object name is the window name.
+// A window or pop-up in content: the path of its panel, whose object name is then the window name,
+// or {"name": "Main", "panel": "Canvas/MainPanel"} to give the window a name of its own.
 template <>
 struct ContentField<LobbyPanel> {
+  static std::string Read(LobbyPanel& out, const Json& v, ContentContext& ctx) {
+    // Shared with the callback of ReadPanel, which runs later: "name" may come after "panel".
+    auto name = std::make_shared<std::string>();
+    bool isObject = false, hasPanel = false;
+    std::string error = ReadContentObject(v, [&](const std::string& key, const Json& value) -> std::string {
+      isObject = true;
+      if (key == "name") return ReadContentText(value, *name);
+      if (key != "panel") return "unknown field";
+      hasPanel = true;
+      return ReadPanel(out, value, ctx, name);
+    });
+    if (!isObject) return ReadPanel(out, v, ctx, name);
+    return error.empty() && !hasPanel ? "has no panel" : error;
+  }
+
   // The callback answers with a string: empty text accepts the reference, other text says what is
   // wrong with it. It writes through a reference to out, so out has to stay at the same address
   // until the callback has run.
-  static std::string Read(LobbyPanel& out, const Json& v, ContentContext& ctx) {
-    return ReadContentReference(v, ctx, [&out](GameObject* go) -> std::string {
+  static std::string ReadPanel(LobbyPanel& out, const Json& v, ContentContext& ctx,
+                               std::shared_ptr<const std::string> name) {
+    return ReadContentReference(v, ctx, [&out, name](GameObject* go) -> std::string {
       if (!go) return "names no object";
       out.panel = go;
       // ChangeWindow and ShowPopUpWindow find a panel by exact, case-sensitive comparison with
       // this name, so renaming the object in content also changes the string that callers must
-      // pass.
-      out.name = go->name();
+      // pass, unless the window has a name of its own.
+      out.name = name->empty() ? go->name() : *name;
       return {};
     });
   }
@@ -69,7 +86,7 @@
       .Field("index", &kz_LobbyControl::index)
       .Field("window", &kz_LobbyControl::window)
       .Field("field", &kz_LobbyControl::field);
-  // MainWindowName has to equal the object name of one of the windows, since ChangeWindow shows
+  // MainWindowName has to equal the window name of one of the windows, since ChangeWindow shows
   // PlayerMainMenuModel for that name only. Texts and panels written through SetText and SetShown
   // may stay unset, because both skip a null reference.
   r.Register<kz_LobbyUI>("kz_LobbyUI")
